Accounting runs for every voxel a conversion reads or writes, so a frame's account must not grow with the number of pieces a cut makes. No test checks this, and a regression would slow large conversions while the reported differences stayed correct. Pin it for mesh and hair voxels cut into few and into thousands of pieces, including that one missing triangle is still noticed.

The hot path here is the accounting itself: `accountVoxel` and `accountChannels` run per voxel, while `compareAccounts` works on what they accumulated. `FrameAccount` is cheap because `voxels` is keyed by kind and `channels` by kind and channel id, so a thousand pieces of one mesh should add to existing entries instead of creating new ones. The existing test, as its name says, checks that the cut is allowed for and that any other difference is named. That concerns the outcome of the comparison and says nothing about the size of the accounts being compared.

This file contains no production code to speed up, so the useful step is to protect the property that keeps the path fast. I do not want a timing assertion, because its result would depend on the machine and its load. The number of map entries is deterministic and is what bounds both the memory of an account and the work of comparing two of them. Speeding up the test's own setup would gain next to nothing and would protect nobody who runs a conversion.

I add a helper, `piecesFrame`, which spreads a fixed number of triangles and strands evenly over a chosen number of mesh and hair voxels. With 4096 elements in one piece, the account has 2 voxel kinds and 4 channel entries: vertices and faces for the mesh, points and strands for the hair. With 64 pieces, each mesh voxel has 64 triangles and each hair voxel has 64 strands. The count under each kind becomes 64, yet the account must still have 2 kinds and 4 channel entries. Today nothing in the tests would object if those entries multiplied while their totals stayed right; with the new test the size expectations fail.

The piece counts are 2, 64 and 4096. All of them divide 4096, so the helper's integer division loses no elements, and the last one leaves a single triangle and a single strand per voxel. Each cut frame is compared with the whole one and must report no loss, so a small account cannot pass by dropping elements. A second comparison adds one triangle to the read side, 4097 against 4096, and expects exactly one difference. I check the number of differences there and not the message, since wording is a separate concern from cost.

The cost of the test is small. At 4096 pieces it accounts 8192 voxels, and their channels are headers without data, because `accountChannels` is documented to read headers only. Nothing in the existing cases has to change, and the library's behaviour stays as it is. The limit of this approach is that it would not catch a slower constant factor per voxel; that would need a benchmark, which does not belong in a unit test.

@@ -77,6 +77,21 @@
     return a;
 }
 
+// A mesh of `elements` triangles and hair of as many strands (two points
+// each), spread evenly over `pieces` voxels of either kind; `pieces` divides
+// `elements`.
+FrameAccount piecesFrame(int pieces, int elements)
+{
+    FrameAccount a;
+    const int each = elements / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        add(a, VF_MESH, {{CH_VERTICES, CH_FACES, 3 * each, CHF_PER_VERTEX}, {CH_FACES, 0, each, CHF_FACE_INDICES}});
+        add(a, VF_HAIR, {{CH_HAIR_VERTICES, CH_HAIR_STRANDS, 2 * each, CHF_PER_VERTEX},
+                         {CH_HAIR_STRANDS, 0, each, CHF_STRAND_COUNTS}});
+    }
+    return a;
+}
+
 TEST(FrameAccount, TheCutIsAllowedForAndAnyOtherDifferenceIsNamed)
 {
     const auto frameName = [](int f) { return "frame " + std::to_string(f + 7); };
@@ -119,4 +134,27 @@
     }
 }
 
+// Accounting runs for every voxel: an account grows with the kinds and ids
+// present, not with the voxels, and so does the work of comparing it.
+TEST(FrameAccount, ManyPiecesTakeNoMoreEntriesThanOneVoxel)
+{
+    const auto frameName = [](int f) { return "frame " + std::to_string(f); };
+    const int elements = 4096;
+    const FrameAccount whole = piecesFrame(1, elements);
+    FrameAccount oneMore = whole;
+    add(oneMore, VF_MESH, {{CH_FACES, 0, 1, CHF_FACE_INDICES}});
+    for (int pieces : {2, 64, 4096}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        FrameAccount cut = piecesFrame(pieces, elements);
+        EXPECT_EQ(cut.voxels.size(), 2u);
+        EXPECT_EQ(cut.channels.size(), 4u);
+        EXPECT_EQ(cut.voxels[VF_MESH], pieces);
+        EXPECT_EQ(cut.voxels[VF_HAIR], pieces);
+        const AccountDifferences same = ZkUtils::compareAccounts({whole}, {cut}, false, frameName);
+        EXPECT_EQ(same.lost, std::vector<std::string>());
+        const AccountDifferences shortByOne = ZkUtils::compareAccounts({oneMore}, {cut}, false, frameName);
+        EXPECT_EQ(shortByOne.lost.size(), 1u);
+    }
+}
+
 } // namespace
